When a step fails in the Decoys tests, the damage can spread or stay hidden. If the dialog test stops early, the process keeps the changed library search for the tests that run after it. If the current folder cannot be read a second time, the "not put back" check can still pass on the earlier answer. If a decoy cannot be copied, the library test carries on without it. A failed step should end its test, an unreadable current folder should count as a failure, and the default library search should return after each of these tests.

The dialog test calls KeepCurrentFolderOutOfTheWay, which, where the system has SetDllDirectory, also stops libraries loaded by bare name from coming from the current folder. That setting belongs to the whole process, not to the test. The present code undoes it in the last statement of the test body, by looking up SetDllDirectoryA and calling it with nullptr. A few lines earlier there is an ASSERT_TRUE around SetCurrentDirectoryA, and a failed ASSERT returns from the body at once. The reset is then never reached, and each later test in the same process runs with a library search that it did not ask for.

The second weakness is the buffer now. The test fills it once after KeepCurrentFolderOutOfTheWay and once more after the CKeepCurrentFolder object has gone, and both times it ignores the return value of GetCurrentDirectoryA. If the second call fails, the buffer most likely still holds the text of the first call. That text is the program's folder, which is exactly what the "not put back" check expects. So the check can confirm a restoration that nobody has observed.

Suppose ProgramFolder() gives C:\build\tests. After the first call, now holds C:\build\tests. If the second call returns 0 and leaves the buffer alone, lstrcmpiA compares C:\build\tests with itself, gives 0, and the check passes. With a helper that builds a fresh string from the returned length, the same failure gives an empty string. Comparing that with C:\build\tests gives a nonzero result, so the check fails and prints "not put back: " with nothing after it. When the call works, both versions compare the same text and get the same result.

For the library search, suppose SetCurrentDirectoryA(m_current.c_str()) returns FALSE inside the inner block. Today the body ends there: the keep object is still destroyed and puts the folder back, but the reset is skipped. If the reset sits in TearDown, the same failure still ends the body, and the default search returns anyway, because googletest calls TearDown after a fatal failure in the body and also after one in SetUp.

I could turn that ASSERT_TRUE into an EXPECT_TRUE so that the body always reaches its end. That would loosen a check, and the comparison after it would mean little, since the folder would never have changed. A small guard object in the test body would also work, but the fixture already restores the current folder in TearDown, so the library search belongs beside it. The price is that the library test now resets the search as well. A call with nullptr only selects the default order, which the dialog test already leaves behind when it succeeds, so I accept that.

SetUp has a related gap. It ignores the result of GetCurrentDirectoryA and then moves the process into the temporary folder. If the read failed, m_oldCurrent would be empty, TearDown could not go back, and RemoveDirectoryA would be asked to remove the folder in which the process still sits. Using the same helper there and asserting that its result is not empty stops the test before anything has moved. TearDown then calls SetCurrentDirectoryA and RemoveDirectoryA with empty strings, which simply fail. The member becomes a std::string to match.

The helper has to treat two return values of GetCurrentDirectoryA as failure: 0 for an error, and a length that does not fit when the buffer is too small. With a buffer of MAX_PATH characters, success always returns a length below the buffer size, because the terminating zero is not counted. So a length below sizeof path is used as it is, and 0 naturally gives an empty string. Anything larger also gives an empty string, instead of a buffer whose contents cannot be trusted.

Plant has a quieter version of the same problem. It uses ASSERT_TRUE on CopyFileA, but an ASSERT inside a helper function ends only that function. If the copy into the second folder fails, the library test goes on to ask for hhctrl.ocx with only one decoy in place. The test is already marked as failed, but whatever follows describes a situation that was never fully set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a comment at the copy says why the wrapper is needed.

No separate test is needed for these paths, since provoking them would mean making system calls fail on purpose. What has to stay pinned down is what the two tests already check: hhctrl.ocx comes from the system folder despite the decoys, the current folder becomes the program's, and CKeepCurrentFolder puts it back. All of these comparisons remain with the same expected values, and the "not put back" one now depends on a reading taken after the object has gone.

@@ -11,17 +11,39 @@
 
 namespace {
 
+// The current folder of the process; empty when the system does not tell it, so that a
+// failed call cannot pass for the answer of an earlier one.
+std::string CurrentFolder() {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryA(sizeof path, path);
+    return length < sizeof path ? std::string(path, length) : std::string();
+}
+
+// Gives libraries loaded by bare name the default search again, where the system has
+// SetDllDirectory.
+void RestoreLibrarySearch() {
+    using SetDllDirectoryFn = BOOL(WINAPI*)(LPCSTR);
+    if (auto reset = reinterpret_cast<SetDllDirectoryFn>(
+            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetDllDirectoryA"))))
+        reset(nullptr);
+}
+
 // Files of system names in the program's folder and in the current folder, as a download
-// folder may hold them; they are removed again at the end.
+// folder may hold them; they are removed again at the end, when the current folder and the
+// default library search come back too.
 class Decoys : public ::testing::Test {
 protected:
     void SetUp() override {
-        GetCurrentDirectoryA(MAX_PATH, m_oldCurrent);
+        m_oldCurrent = CurrentFolder();
+        ASSERT_FALSE(m_oldCurrent.empty());
         m_current = TempFolder("velum-decoys");
         ASSERT_TRUE(SetCurrentDirectoryA(m_current.c_str()));
     }
     void TearDown() override {
-        SetCurrentDirectoryA(m_oldCurrent);
+        // Both belong to the whole process: put back here, where a failed check in the
+        // test cannot skip it.
+        RestoreLibrarySearch();
+        SetCurrentDirectoryA(m_oldCurrent.c_str());
         for (const std::string& f : m_files) DeleteFileA(f.c_str());
         RemoveDirectoryA(m_current.c_str());
     }
@@ -29,13 +51,14 @@
     void Plant(const std::string& source, const char* name) {
         for (const std::string& folder : {ProgramFolder(), m_current}) {
             const std::string target = folder + "\\" + name;
+            // This ends only Plant; ASSERT_NO_FATAL_FAILURE around the call ends the test.
             ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE)) << target;
             m_files.push_back(target);
         }
     }
     std::string Build(const char* file) { return ProgramFolder() + "\\" + file; }
 
-    char m_oldCurrent[MAX_PATH] = {};
+    std::string m_oldCurrent;
     std::string m_current;
     std::vector<std::string> m_files;
 };
@@ -47,7 +70,7 @@
 }
 
 TEST_F(Decoys, SystemLibrariesComeFromTheSystemFolder) {
-    Plant(Build("..\\program\\tg.dll"), "hhctrl.ocx");
+    ASSERT_NO_FATAL_FAILURE(Plant(Build("..\\program\\tg.dll"), "hhctrl.ocx"));
     const std::string expected = SystemFilePath("hhctrl.ocx");
     ASSERT_FALSE(expected.empty());
     HMODULE help = LoadSystemLibrary("hhctrl.ocx");
@@ -62,19 +85,14 @@
 // rule cannot be shown here.)
 TEST_F(Decoys, TheCurrentFolderIsTheProgramsAndDialogsPutItBack) {
     KeepCurrentFolderOutOfTheWay(ProgramFolder());
-    char now[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof now, now);
-    EXPECT_EQ(lstrcmpiA(now, ProgramFolder().c_str()), 0) << now;
+    const std::string started = CurrentFolder();
+    EXPECT_EQ(lstrcmpiA(started.c_str(), ProgramFolder().c_str()), 0) << started;
     {
         const CKeepCurrentFolder keep;
         ASSERT_TRUE(SetCurrentDirectoryA(m_current.c_str()));
     }
-    GetCurrentDirectoryA(sizeof now, now);
-    EXPECT_EQ(lstrcmpiA(now, ProgramFolder().c_str()), 0) << "not put back: " << now;
-    using SetDllDirectoryFn = BOOL(WINAPI*)(LPCSTR);
-    if (auto reset = reinterpret_cast<SetDllDirectoryFn>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetDllDirectoryA"))))
-        reset(nullptr);
+    const std::string putBack = CurrentFolder();
+    EXPECT_EQ(lstrcmpiA(putBack.c_str(), ProgramFolder().c_str()), 0) << "not put back: " << putBack;
 }
 
 }  // namespace
